The stand-in player page in these tests starts instantly, while the program's real page first has to wait for the web engine. So no test can look at the controller between creating a page and loading the player address. The fixture also keeps plain pointers to pages it does not own, so a test cannot ask whether a page is gone.

Let a test delay a page's start, and let it see when a page has been destroyed. Cover a slow first start, including a volume change meanwhile, and a reload that replaces the page without a second status request.

The stand-in page's `initialize` stores the colour, sets `_initialized` to true and returns without suspending. Its comment says so on purpose: creating a page should add no waiting to a test. That is a good default, but `AppleMusicPlayerView` describes `initialize` as waiting for the web engine and only then creating the page. The stand-in therefore skips the one phase in which the controller already has a page that it must not use yet.

The consequence is that a whole class of ordering mistakes would go unnoticed. If the controller called `load` or ran a script before `initialize` had finished, the stand-in would record the same `loaded` list and the same scripts as it does for correct behaviour. From the outside, a start without any duration looks the same in either order.

The second gap is in the fixture. `views` is a list of plain `ScriptedAppleMusicView` pointers, and the comment above `factory` warns that an entry must not be used once its owner is gone. After a reload, the first entry is such a pointer. A test can count the entries, but it cannot ask whether the old page was really destroyed, because a dangling pointer still compares unequal to null.

Both gaps concern the life of a page: when it starts to be usable, and when it ends. I treat them together, because a reload involves both. The old page has to go, and the new one has to start before it receives the player address.

For the start, I follow the pattern that the page already uses for scripts, where a flag makes the work wait on a `Completion` that the test completes. The page gets a `holdStart` flag and a `startRelease` completion, and `initialize` waits between storing the colour and setting `_initialized`. The position matters: while the start is held, `isInitialized()` has to answer false, otherwise the stand-in would claim to be usable while it is still waiting.

A delay on the virtual clock would be the obvious alternative, but I decide against it. The controller also schedules its volume repeats on that clock, so moving time to finish a start could set off other work too. An explicit release separates the two and lets the test choose the exact moment. Inside `initialize` I wait on a local copy of the completion, as held scripts do, so the state being waited on belongs to the coroutine as well as to the page.

The page does not exist until the controller calls the factory, so a test cannot set a flag on it in time. The switch therefore has to be on the fixture. `holdStarts` is read by the factory lambda each time it makes a page, and its value is copied into the new page before the controller receives it. It is false by default, so every test that does not set it still gets a page whose `initialize` finishes without suspending. Because it is read for each page, a test can let the first page start normally and hold only its replacement.

For the end of a page, `QPointer` is enough, since the page is a `QObject` and the file already uses `QPointer` for the label. `views` becomes a list of guarded pointers, and `view()` returns `views.last().data()`. I prefer this to a destruction counter in the fixture, because it answers the question for one particular page and also removes the dangling entries. The return type of `view()` stays a plain pointer, so its uses still compile. The one difference is that `view()` now gives null once the newest page has been destroyed, where it used to give a stale address.

Take a slow first start as the first example. Under the present code, as soon as `initialize` has been called on the page, `isInitialized()` is true, and by the time a waiting test sees the page, `loaded` probably holds the player address already. With `holdStarts` set, the same moment gives `isInitialized()` false, an empty `loaded` and no scripts, while `background` is already `QColor(17, 20, 28)`. After `startRelease.complete()`, `loaded` is exactly one entry, `player()`.

The first test also changes the shared volume to 0 while the page is starting. I want to pin down that the page ends up with the value in force when it starts, and not with one read earlier. The last script must therefore end with `})(0);`. I do not assert that the change itself runs no script during the wait. The controller probably checks `isInitialized()` there, but that still has to be confirmed in its code, and the outcome that matters is the volume after the start.

The second example is the reload. The test starts a page, posts "ready", sets `holdStarts` and calls `reloadPlayer()`. Once `views.size()` is 2, today's first entry would be a non-null address of a destroyed object. With guarded pointers, `views.first().isNull()` is true, even though the second page is still waiting. That confirms the order in the controller's header, which says that the page is torn down and then created again. I call `settle()` before the check, so that a deferred deletion would be covered too.

After the release, the replacement must have loaded `player()`, and `isReady()` must be false until the new page posts its own "ready". The header also promises that a reload does not ask for the status again, so the count of status requests has to remain 1. At the end the test resets the controller and expects `view()` to be null, which pins down that the owner takes its page with it.

There is one hazard to respect. A held start must not be completed after its page has been destroyed, because `initialize` sets a member of the page when it goes on. Both tests complete `startRelease` through `view()` while the controller still exists, and `startRelease` is a member of the page, so a test that follows this pattern reaches it only through a living page. I see no need for a further guard in the stand-in.

Several comments have to change with the behaviour. The file's opening comment speaks of a plain pointer, the one on `initialize` says that it finishes without suspending, and the ones on `factory` and `view()` describe the old lifetime rule. Each of them would be wrong or incomplete otherwise. No existing check is touched, and the two new tests rest on what the controller's header promises and on the address and background that a page already receives at an ordinary start.

@@ -2,9 +2,10 @@
  * Drives the Apple Music controller and panel against a fake page, a fake HTTP server and a clock
  * that the tests move by hand. A status call comes first; when it reports the player as
  * configured, the factory makes a page, which receives scripts and answers with posted messages.
- * The controller or panel owns the page, while the fixture keeps a plain pointer so that a test
- * can speak for it. A test must therefore wait until the start is over before using the page, and
- * let pending work settle before checking its effects.
+ * The controller or panel owns the page, while the fixture keeps a guarded pointer, through which
+ * a test speaks for the page and which turns null when the page is destroyed. A test must wait
+ * until the start is over before using the page, unless it holds that start itself, and let
+ * pending work settle before checking its effects.
  */
 #include "features/apple_music/application/apple_music_prototype_controller.h"
 #include "features/apple_music/presentation/apple_music_prototype_panel.h"
@@ -39,10 +40,16 @@
 // until released, and the test speaks as the page.
 class ScriptedAppleMusicView final : public AppleMusicPlayerView {
 public:
-    // Finishes without suspending, so creating a page adds no waiting of its own to a test.
+    // Finishes without suspending unless the test holds the start, so creating a page normally
+    // adds no waiting of its own to a test.
     QCoro::Task<void> initialize(QColor color) override
     {
         background = color;
+        // Waits before the page counts as initialized, as the real page waits for the web engine.
+        if (holdStart) {
+            Completion release = startRelease;
+            co_await release.wait();
+        }
         _initialized = true;
         co_return;
     }
@@ -100,6 +107,10 @@
     QList<Completion> held;
     bool holdScripts = false;
     bool failNext = false;
+    // Set by the factory, before the controller initializes the page. Completing startRelease
+    // lets a held start go on; that must happen while the page still exists.
+    bool holdStart = false;
+    Completion startRelease;
     int stops = 0;
 
 private:
@@ -135,12 +146,13 @@
                      FakeResponse::json(200, Json{{"enabled", enabled}, {"configured", configured},
                                                   {"origin", "https://player.lumora.test"}}));
     }
-    // The caller gets ownership and the list keeps a plain pointer. An entry must not be used once
-    // the controller or panel that owned the page is gone.
+    // The caller gets ownership and the list keeps a guarded pointer. An entry turns null once the
+    // controller or panel that owned the page has destroyed it.
     AppleMusicPlayerViewFactory factory()
     {
         return [this] {
             auto view = std::make_unique<ScriptedAppleMusicView>();
+            view->holdStart = holdStarts;
             views.append(view.get());
             return view;
         };
@@ -154,9 +166,9 @@
         awaitTask(controller->initialize());
         return *controller;
     }
-    // The newest page, or null while none has been created. After a reload this is the
-    // replacement, not the page the test began with.
-    ScriptedAppleMusicView *view() const { return views.isEmpty() ? nullptr : views.last(); }
+    // The newest page, or null while none has been created and once that page is destroyed. After
+    // a reload this is the replacement, not the page the test began with.
+    ScriptedAppleMusicView *view() const { return views.isEmpty() ? nullptr : views.last().data(); }
     // Messages are posted with this address as their sender, since the controller ignores other
     // origins.
     QUrl player() const { return api->playerUrl(); }
@@ -168,7 +180,10 @@
     std::unique_ptr<AppleMusicPrototypeController> controller;
     LumoraImageLoader images{clock};
     std::unique_ptr<AppleMusicPrototypePanel> panel;
-    QList<ScriptedAppleMusicView *> views;
+    // One entry for each page the factory has made, oldest first; destroyed pages stay as nulls.
+    QList<QPointer<ScriptedAppleMusicView>> views;
+    // Read by the factory for each new page, so a test can let one page start and hold the next.
+    bool holdStarts = false;
 };
 
 TEST_F(AppleMusicPlayerTest, TheStatusDecidesWhetherThePageIsCreated)
@@ -230,6 +245,66 @@
     EXPECT_EQ(controller->message(), u"Apple Music status timed out.");
     // Released only after the checks, so the late answer cannot be what ended the call.
     server.releaseHeld();
+}
+
+TEST_F(AppleMusicPlayerTest, APageThatStartsSlowlyIsLoadedOnceItHasStarted)
+{
+    holdStarts = true;
+    controller = std::make_unique<AppleMusicPrototypeController>(AppleMusicCore{*api, *coordinator}, clock, factory());
+    // Kept here and awaited after the release, so that the test can look at the page in between.
+    QCoro::Task<void> starting = controller->initialize();
+    ASSERT_TRUE(waitUntil([&] { return view() != nullptr; }));
+    settle();
+    // The page exists and knows its background, but it is given nothing to load or run yet.
+    EXPECT_FALSE(view()->isInitialized());
+    EXPECT_EQ(view()->background, QColor(17, 20, 28));
+    EXPECT_TRUE(view()->loaded.isEmpty());
+    EXPECT_TRUE(view()->scripts.isEmpty());
+
+    // The volume changes while the page is still starting.
+    awaitTask(coordinator->setPlaybackVolume(0));
+    settle();
+    EXPECT_TRUE(view()->loaded.isEmpty());
+
+    view()->startRelease.complete();
+    awaitTask(std::move(starting));
+    EXPECT_TRUE(view()->isInitialized());
+    EXPECT_EQ(view()->loaded, QList<QUrl>{player()});
+    // The started page gets the volume of now, not the one from before its start.
+    ASSERT_TRUE(waitUntil([&] { return view()->volumeScripts() >= 1; }));
+    EXPECT_TRUE(view()->scripts.last().endsWith(u"})(0);"));
+}
+
+TEST_F(AppleMusicPlayerTest, AReloadReplacesThePageWithoutAskingForTheStatusAgain)
+{
+    start();
+    view()->post(message(Json{{"type", "appleMusic"}, {"event", "ready"}}), player());
+    settle();
+    ASSERT_TRUE(controller->isReady());
+
+    // Only the replacement is held; the first page has started already.
+    holdStarts = true;
+    QCoro::Task<void> reloading = controller->reloadPlayer();
+    ASSERT_TRUE(waitUntil([&] { return views.size() == 2; }));
+    settle();
+    EXPECT_TRUE(views.first().isNull()) << "the old page goes before the new one has started";
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(view()->loaded.isEmpty());
+
+    view()->startRelease.complete();
+    awaitTask(std::move(reloading));
+    EXPECT_EQ(view()->loaded, QList<QUrl>{player()});
+    EXPECT_EQ(server.requestCount("GET", QStringLiteral("/api/v1/music/apple/status")), 1);
+    // The old page's "ready" does not count for the new one, which has to post its own.
+    EXPECT_FALSE(controller->isReady());
+    view()->post(message(Json{{"type", "appleMusic"}, {"event", "ready"}}), player());
+    settle();
+    EXPECT_TRUE(controller->isReady());
+
+    // The controller owns the page and takes it along.
+    controller.reset();
+    settle();
+    EXPECT_EQ(view(), nullptr);
 }
 
 TEST_F(AppleMusicPlayerTest, ThePageFollowsTheSharedVolume)
